A slip in the key table can build and ship unnoticed. If a wire code stands in two rows, the later row silently wins. If an evdev key stands in two rows, only the highest wire code comes back. A Print Screen, Scroll Lock or Pause mapping could likewise overwrite another key, or send a wire code that has no key. Any of these means wrong or dead keys in a remote session, and today just a comment warns about duplicates. Such mistakes should stop the build with a message naming the broken rule. Today's translations must stay exactly as they are.

The forward table is filled by a loop in buildForward() that writes t[mac] = evdev for each row. The assignment is unconditional, so it cannot tell a fresh slot from one that an earlier row already filled. buildReverse() then walks the forward table and writes r[kForward[mac]] = mac, again without looking at what is there. The rule that both loops depend on, one row per wire code and one per evdev key, exists only as a comment that asks the reader to keep the evdev side free of duplicates.

One example shows what a typing slip costs. The rows hold {4, KEY_H} and {5, KEY_G}. Suppose the second were typed as {5, KEY_H}. Under the present lines both wire codes translate to KEY_H, and the reverse loop first stores 4 for KEY_H and then overwrites it with 5. Wire code 4 therefore goes out to KEY_H and comes back as 5, while wire code 5 no longer gives KEY_G. The header promises that every code toEvdev() gives maps back to the code it came from, so this table breaks that promise and still builds.

The wire side has the same weakness, and the comment does not mention it. If {4, KEY_H} were typed as {5, KEY_H}, the later {5, KEY_G} would overwrite it, and wire code 4 would stay at zero, which means no key. The code that survives still makes a clean round trip, so a test that only walks the mapped codes would probably not notice that a key is gone. That makes it the harder of the two mistakes to find.

The three PC keys are a third case. They are written over the reverse table after the loop, as bare wire codes: 105, 107 and 113, with the function key named only in a trailing comment. If one of these keys ever got a row of its own, the assignment would replace its real wire code without a word. If the F13 row moved to another wire code, Print Screen would go on sending 105, and nothing would connect the two.

Both tables are already constexpr, so the compiler evaluates these loops, and that is the natural place to enforce the rules. A constant expression may not reach a throw. A small constexpr helper, checkRule(), which throws when its condition is false, therefore turns a broken rule into a build error. Compilers usually print the failing call with its arguments, so the text passed to checkRule() should appear next to the error and say which rule is broken.

I prefer this to a static_assert over the finished tables. An assertion can find a broken round trip afterwards, but it cannot see a duplicate wire code, because by then the first row has been overwritten. It would also have to work on rows that are local to buildForward(), so the rows would have to move. Checking at the moment of each write catches both sides and leaves the rows where they are. A check at run time would be worse still: the lookups need no set-up call today, and a mistake in a constant table should not wait for the program to start.

In the forward loop I check three things before the write. The wire code must lie from 0 to 127, the evdev code must be above 0 and below kEvdevLimit, and the slot must still be zero. The first is already enforced indirectly, because an index outside the array is not allowed in a constant expression, but an explicit rule gives a clearer message. The second matters because a row with KEY_RESERVED would look exactly like a missing row. It also keeps the test for an empty slot reliable, since no accepted row can leave a zero behind. This loop now needs kEvdevLimit, so that constant has to be defined ahead of buildForward(), and I give the wire side a matching kWireLimit in place of the repeated 128.

In the reverse loop the test for an empty entry is r[evdev] < 0, not a comparison with zero, because wire code 0 is a real key, KEY_A. With the mistyped {5, KEY_H}, the loop stores 4 for KEY_H at wire code 4. At wire code 5 it finds 4 there, the condition is false, and the build stops with the message about an evdev key in two rows.

For the PC keys I replace the bare numbers with a small table that pairs each one with the function key it stands for, for example KEY_SYSRQ with KEY_F13. buildReverse() then copies the wire code that the function key already has. The number is no longer repeated, and the trailing comments that explained it become code. Two rules guard the copy: the PC key must not have a wire code yet, and the key it stands for must have one. This has to run after the rows are in, otherwise there would be nothing to copy.

The translations do not change for the table as it stands. KEY_SYSRQ gives 105 today because the number is written out. Afterwards it gives 105 because that is the wire code of KEY_F13, and toEvdev(105) is indeed KEY_F13. In the same way KEY_SCROLLLOCK keeps 107 through KEY_F14, and KEY_PAUSE keeps 113 through KEY_F15. The host, which injects keys, and the viewer, which turns local keys into wire codes, therefore see the same results as before.

The checks only stop the build while the tables are evaluated at compile time. If someone made kForward or kReverse an ordinary constant, the throw could become a run-time exception during start-up. A comment beside kForward should say that constexpr is what makes the checks work. The file's opening comment should also say that the compiler enforces uniqueness, and the remark above mappedCodes() should explain that the PC keys borrow their codes from other keys.

A unit test cannot easily pin down a failed build, so the successful build is itself the evidence that the current rows obey the rules. What run-time tests should hold fixed is the outcome: each mapped code survives the round trip, and the three PC keys give 105, 107 and 113. Those expectations exist in the program's tests already and should pass unchanged. To see the messages, I would temporarily duplicate a wire code, then an evdev key, and then give KEY_PAUSE a row of its own, and confirm that each one stops the compiler.

@@ -1,27 +1,41 @@
 /*
  * Translates between Mac key codes, as used on the wire, and Linux evdev codes through two arrays
  * computed at compile time. The forward array is written by hand as pairs, and the reverse one is
- * derived from it, with three extra PC keys added. Each evdev code occurs once in the pairs, so a
- * mapped wire code survives the trip to evdev and back. The lookups only index these constants, so
- * they share no mutable state and need no set-up call.
+ * derived from it, with three extra PC keys added. Each wire code and each evdev code occurs once in
+ * the pairs, so a mapped wire code survives the trip to evdev and back. The compiler checks this
+ * while it computes the arrays, and a table that breaks the rule does not build. The lookups only
+ * index these constants, so they share no mutable state and need no set-up call.
  */
 #include "core/MacKeyTable.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace qm {
 namespace {
 
+// The forward table has one slot for each wire code from 0 to 127.
+constexpr int kWireLimit = 128;
+
+// Evdev codes stay below KEY_F24 + 1 in the table; larger codes have no wire code.
+constexpr int kEvdevLimit = KEY_F24 + 1;
+
+// Enforces a rule of the key tables while the compiler computes them. A constant expression may not
+// reach a throw, so a broken rule stops the build at the call that names it.
+constexpr void checkRule(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
 // Wire code -> evdev code; 0 (KEY_RESERVED) marks a code without a key.
-constexpr std::array<int, 128> buildForward() {
+constexpr std::array<int, kWireLimit> buildForward() {
   // Starts as all zeros, so a wire code without a row below, such as 52, reads as having no key.
-  std::array<int, 128> t{};
+  std::array<int, kWireLimit> t{};
   // Each row is a wire code and its evdev key. The wire codes do not follow key order: 22 is the 6
-  // key and 23 the 5 key. Keep the evdev side free of duplicates, or the reverse table would keep
-  // just the highest wire code for that key.
+  // key and 23 the 5 key. Neither side may hold duplicates: the loop below rejects a repeated wire
+  // code, and buildReverse() a repeated evdev key.
   const std::pair<int, int> rows[] = {
       {0, KEY_A},           {1, KEY_S},          {2, KEY_D},           {3, KEY_F},
       {4, KEY_H},           {5, KEY_G},          {6, KEY_Z},           {7, KEY_X},
@@ -57,28 +71,42 @@
   // Caps Lock keeps its place; Keypad Clear (71) sits where Num Lock does;
   // Help (114) where Insert does; the Eisu and Kana keys (102, 104) are the
   // HID Lang2 and Lang1 keys, which Linux names Hanja and Hangeul.
-  for (auto [mac, evdev] : rows) t[mac] = evdev;
+  for (auto [mac, evdev] : rows) {
+    checkRule(mac >= 0 && mac < kWireLimit, "a wire code lies outside the table");
+    checkRule(evdev > 0 && evdev < kEvdevLimit, "an evdev key lies outside the table");
+    checkRule(t[mac] == 0, "a wire code stands in two rows");
+    t[mac] = evdev;
+  }
   return t;
 }
 
-// Being constexpr, a row with a wire code outside 0 to 127 would stop the build instead of writing
-// past the array.
-constexpr std::array<int, 128> kForward = buildForward();
+// Both tables must stay constexpr: checkRule() stops the build only if the compiler evaluates them.
+constexpr std::array<int, kWireLimit> kForward = buildForward();
 
-// Evdev codes stay below KEY_F24 + 1 in the table; larger codes have no wire code.
-constexpr int kEvdevLimit = KEY_F24 + 1;
+// PC keys that a Mac reads as function keys, each with the key it stands for. They count only on the
+// way from evdev to the wire; the wire code then maps forward to the function key.
+constexpr std::pair<int, int> kPcKeys[] = {
+    {KEY_SYSRQ, KEY_F13},
+    {KEY_SCROLLLOCK, KEY_F14},
+    {KEY_PAUSE, KEY_F15},
+};
 
 constexpr std::array<int, kEvdevLimit> buildReverse() {
   std::array<int, kEvdevLimit> r{};
   // Empty is -1 here, not 0 as in the forward table, because wire code 0 is a real key (A).
   for (auto& v : r) v = -1;
-  for (int mac = 0; mac < 128; ++mac) {
-    if (kForward[mac] != 0) r[kForward[mac]] = mac;
+  for (int mac = 0; mac < kWireLimit; ++mac) {
+    const int evdev = kForward[mac];
+    if (evdev == 0) continue;
+    checkRule(r[evdev] < 0, "an evdev key stands in two rows");
+    r[evdev] = mac;
   }
-  // PC keys that a Mac reads as function keys.
-  r[KEY_SYSRQ] = 105;       // F13
-  r[KEY_SCROLLLOCK] = 107;  // F14
-  r[KEY_PAUSE] = 113;       // F15
+  // Runs after the rows are in, because a PC key borrows the wire code of the key it stands for.
+  for (auto [pcKey, macKey] : kPcKeys) {
+    checkRule(r[pcKey] < 0, "a PC key already has a wire code");
+    checkRule(r[macKey] >= 0, "a PC key stands for a key without a wire code");
+    r[pcKey] = r[macKey];
+  }
   return r;
 }
 
@@ -99,8 +127,8 @@
   return static_cast<quint16>(kReverse[evdevCode]);
 }
 
-// Lists the wire codes toEvdev accepts, in ascending order. The PC aliases add nothing, as their
-// codes already have rows.
+// Lists the wire codes toEvdev accepts, in ascending order. The PC keys add nothing, as they borrow
+// the wire codes of keys that have rows.
 QList<quint16> MacKeyTable::mappedCodes() {
   QList<quint16> codes;
   for (quint16 mac = 0; mac < kForward.size(); ++mac) {
